While JIS X 0208 or katakana is in force, an escape sequence that CharsetMapper2SJIS does not know is not passed through whole. The byte that makes it unknown is read as text in the current set, so it is converted and can throw off the pairs behind it. The class promises that such bytes stay as they are. Every unknown escape, including ESC with one printable byte, should come out unchanged through its final byte and leave the set and shift alone. Its bytes may be held until it ends. One cut off by EndInput should also stand unchanged, while an unfinished known escape still becomes 0x81 0x45.

The header makes a clear promise: an unknown escape's bytes stay as they are. The escape branch in Take keeps it only in part. It appends each byte to escape_, waits on three prefixes, compares against the known sequences, and otherwise gives up. Giving up means popping the last byte, writing the rest to output_, and calling Take again with the popped byte. The comment there says that this second call reads the byte in the current set, and that is the fault.

When the current set is ASCII, the fault does not show, because a printable byte read as ASCII comes out as itself. When the set is Set::Kanji, the same byte is half of a two-byte character. It probably lands in lead_, the member for the first byte of a pair waiting for its second, and then takes the next text byte as its partner. From there the pairs are off by one until something breaks the run. In the katakana set, or after SO, the byte would be turned into katakana instead.

Take ESC ( H, the bytes 0x1B 0x28 0x48, arriving in Set::Kanji before the pair 0x30 0x21. Today ESC ( is a waiting prefix, and H makes the sequence unknown. So 0x1B 0x28 goes to output_, and 0x48 is read as kanji text, where it should pair with 0x30 and leave 0x21 stranded. What I want is 0x1B 0x28 0x48 in the output, with 0x30 still the first byte of its own pair.

ESC & @ shows that keeping the last byte is not enough. After 0x1B 0x26 the present code already decides that the sequence is unknown, writes only 0x1B, and hands 0x26 back to Take. If I merely stopped popping, 0x1B 0x26 would come out correctly, but 0x40 would still be read as kanji text. The mapper has to know where an unknown sequence ends, not just that it is unknown.

ISO 2022 gives that answer without a list of every registered sequence. After ESC come any number of intermediate bytes, 0x20 to 0x2F, and then one final byte, 0x30 to 0x7E. Both continuation bytes in the present waiting prefixes, $ and (, are intermediates, so the general rule covers the waiting that the prefix test does now. The known sequences end in @, B, J or I, which are all final bytes, so they are still compared when they are complete. Extending the prefix list with & would cure one sequence and leave the next one broken.

A byte outside both ranges cannot belong to the sequence. That covers controls, another ESC, 0x7F and anything from 0x80 up. For these I keep today's treatment: the held bytes go to output_ as they came, escape_ is cleared, and Take reads the byte on its own. So ESC $ followed by ESC ( B still writes 0x1B 0x24 and then switches to ASCII. Clearing escape_ before the call matters, because otherwise Take would enter the same branch again with the same byte.

EndInput needs attention, because more sequences can now be open when the input stops. Today any non-empty escape_ becomes a replacement, but ESC & never stays in escape_: in ASCII it has already come out as 0x1B 0x26. If I left the condition alone, that ending would turn into 0x81 0x45. I therefore separate the two cases. ESC, ESC $, ESC ( and ESC $ ( can still become a known sequence and give one replacement as before. Any other held bytes are already an unknown escape and are written unchanged.

There is one trade-off I accept knowingly. A stray ESC directly before kanji text, say 0x1B 0x30 0x21, now counts as the complete two-byte escape ESC 0, so 0x30 is copied and 0x21 is left to start the next pair. Today only the ESC is copied there. The bytes alone cannot tell a stray ESC from a two-byte escape, and the header's promise makes no exception for short sequences, so I prefer one uniform rule.

Holding intermediates also means that AvailableBytes rises later for an unknown escape, since nothing of it appears until its end is known. The one caller I know of, PageTextReader, calls EndInput before its closing ReadOutput, so it still receives everything. The state needs no new member, because escape_ already survives from one Feed to the next. An unknown escape leaves set_ and shifted_ untouched, as it does now.

A test should feed ESC ( H and ESC & @ in the kanji set, each followed by a known pair, and check both the raw bytes and the character behind them. The same input fed byte by byte must give the same output. The katakana set and the state after SO deserve one case each. For EndInput I would pin ESC & as 0x1B 0x26 and ESC $ as 0x81 0x45. An ASCII case with ESC ( H should come out as the same three bytes before and after.

@@ -1,7 +1,9 @@
 /*
  * Converts a byte stream to Shift-JIS with a small state machine that runs one byte at a time.
  * Feed hands its bytes to Take, which first finishes an open escape sequence, then an open pair,
- * and then judges the byte by the current set. The half-read state lives in members, so it carries
+ * and then judges the byte by the current set. An escape sequence is read through to its final
+ * byte whether the mapper knows it or not; an unknown one is copied to the output and leaves the
+ * set and the shift alone. The half-read state lives in members, so it carries
  * over from one Feed to the next. Results pile up in output_ until ReadOutput removes them;
  * EndInput closes what is open and puts the state back to its start.
  */
@@ -18,6 +20,15 @@
 
 bool IsEucByte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
 bool IsJisByte(unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+// The shape of an ISO 2022 escape sequence: ESC, any number of intermediate bytes, one final byte.
+bool IsEscapeIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+bool IsEscapeFinal(unsigned char byte) { return byte >= 0x30 && byte <= 0x7E; }
+
+// True while the bytes held so far can still grow into a sequence that Take knows.
+bool IsKnownEscapeStart(std::string_view seq) {
+    return seq == "\x1B" || seq == "\x1B$" || seq == "\x1B(" || seq == "\x1B$(";
+}
 
 }  // namespace
 
@@ -41,23 +52,30 @@
 
 void CharsetMapper2SJIS::Take(unsigned char byte) {
     if (!escape_.empty()) {
+        if (!IsEscapeIntermediate(byte) && !IsEscapeFinal(byte)) {
+            // A control, another ESC or a high byte cannot belong to the sequence: what was held
+            // stands as it came. The escape is cleared first, so this call reads the byte on its
+            // own and cannot come back to this branch.
+            output_ += escape_;
+            escape_.clear();
+            Take(byte);
+            return;
+        }
         escape_ += static_cast<char>(byte);
+        // Intermediate bytes wait here even when no known sequence can follow any more. Otherwise
+        // the rest of an unknown sequence, such as the @ of ESC & @, would be read as text.
+        if (IsEscapeIntermediate(byte)) return;  // more to come
         const std::string_view seq = escape_;
-        // Prefixes of longer sequences wait here; without this test they would fall through to the
-        // unknown case below.
-        if (seq == "\x1B$" || seq == "\x1B(" || seq == "\x1B$(") return;  // more to come
         if (seq == "\x1B$@" || seq == "\x1B$B" || seq == "\x1B$(B" || seq == "\x1B$(@") set_ = Set::Kanji;
         else if (seq == "\x1B(B") set_ = Set::Ascii;
         else if (seq == "\x1B(J") set_ = Set::Roman;
         else if (seq == "\x1B(I") set_ = Set::Katakana;
         else {
-            // Not one this mapper knows: the bytes stand as they came.
-            escape_.pop_back();
+            // Complete, but not one this mapper knows: the bytes stand as they came. That includes
+            // the final byte, which in the kanji set would otherwise open a pair and shift every
+            // pair after it. The set and the shift stay in force.
             output_ += escape_;
             escape_.clear();
-            // The escape is already cleared, so this call reads the byte in the current set and
-            // cannot come back to this branch.
-            Take(byte);
             return;
         }
         escape_.clear();
@@ -145,7 +163,10 @@
 void CharsetMapper2SJIS::EndInput() {
     // An escape and a lead are not open together, since ESC breaks an open pair before it starts a
     // sequence. One replacement is therefore enough.
-    if (lead_ >= 0 || !escape_.empty()) Replacement();
+    // An escape that can no longer become a known one is not malformed, only unknown: its bytes
+    // stand as they came, just as they do in Take.
+    if (lead_ >= 0 || IsKnownEscapeStart(escape_)) Replacement();
+    else output_ += escape_;
     lead_ = -1;
     threeByte_ = false;
     escape_.clear();
